When the database breaks off while rows are being read, the store takes it for the end of the data. A user, session, diagram or drive file list then comes back shortened but marked as complete, and single-row lookups answer "not found" for a row that may exist. These reads, and those for tokens, sign-in counts and places, stored bytes, releases and secrets, should answer Failed instead, without partial data. Saving a diagram to the drive should stop too. The operator should see the database's message, and a dead connection should be reopened for the next statement. Results of successful reads stay the same.

The readers here all rest on QSqlQuery::next(), and they all read its false in one way. In the list readers, `while (q.next())` ends the loop, and the code then sets `result.status = StoreStatus::Ok` whatever ended it. In the single-row readers, `found = ok && q.next()` goes into `statusOf(ok, found)`, so a false from next() with a good `ok` becomes NotFound.

That false has two meanings. It is what Qt answers after the last row, and it is also what Qt answers when fetching the next row fails. Only `lastError()` separates the two, and none of these readers looks at it after calling next(). The store's contract says that Failed means the database could not answer and that it is never used for a missing row. The reverse mix-up, a failure passed off as a missing row or a finished list, breaks the same distinction.

The lists are where this matters most in practice. As I know the SQLite driver, it steps to the first row while the statement executes, so a failure there already makes `run` answer false. Each later row is stepped inside next(), and a disk error or a busy database at that point arrives only as false. With PostgreSQL the driver normally holds the whole result in memory, but `diagrams` calls `setForwardOnly(true)`, so its rows come from the server one at a time, and a dropped connection can end the loop early.

Take `users()` on a database with three accounts, where fetching the third row fails. Today the loop appends two records, next() answers false, and the caller gets Ok with two users. Nothing marks the third as missing. With the new reading, the third fetch answers Failed, and the caller gets Failed with an empty list. If all three rows arrive, the fourth call to next() answers false with no error set, and the result is Ok with three users, as it is now.

For single rows, take `storedBytes` for a user whose row holds 5000. A fetch that fails today gives NotFound with 0, which looks exactly like an account that does not exist. It should give Failed with 0. A real absence still gives NotFound with 0, and a good read still gives Ok with 5000. I expect this case to be rare for one-row statements, because the drivers mostly report such trouble at execution, but the rule should not depend on when a driver happens to fetch.

I put the decision in one small function, `nextRow`, which answers Ok for a row, NotFound past the last one and Failed when the query carries an error. StoreStatus already has exactly these three meanings, so a separate enumeration would only have to be translated back. `firstRow` adds the case where the statement itself did not run, which also counts as Failed.

Adding a `lastError()` check after each loop and each lookup would also work. But the file has more than a dozen of these reads, and the same few lines would be repeated in all of them, so the next reader someone adds could easily leave the check out. Two templates, `oneRow` and `allRows`, take a function that turns the current row into a value. `userFrom`, `diagramFrom` and `releaseFrom` already have that shape, so the other rows get functions of the same shape. The helpers stay local to this source file and take the connector as an argument, so the class needs no new members.

`allRows` drops what it has collected when the read fails. Keeping the partial list next to a Failed status would be legal, but a caller that glances at the value before the status would be misled again. An empty value also matches what the list readers return today when the statement cannot run.

A failed read should also leave the same traces as a failed statement. `nextRow` prints the database's message to stderr and calls `reopenIfBroken()`, which the connector offers for exactly this situation: if this thread's connection no longer answers, it is opened anew for the next statement. The message is printed before the connection is touched. After a Failed answer, none of these readers fetches from that query again.

`saveDiagramToDrive` needs separate care because its read decides a write. It looks for the copy made by an earlier save and sets `file.id` and `replacedBytes` only if next() is true. Suppose the earlier copy has 5000 bytes and the new one has 6000. If that fetch failed, `replacedBytes` would stay 0, the following count would probably grow by 6000 instead of 1000, and the answer would carry a fresh id instead of the kept one. With the three-way answer, the step returns Failed at once, and `lockedForUser` undoes it. NotFound still means that this is the first save.

`signedInFrom` is the reader where absence is a proper answer: no matching row means Ok with false. It therefore cannot go through `oneRow`, which would turn that into NotFound. It maps a row to Ok and true, no row to Ok and false, and a failure to Failed and false. `userForToken` also keeps its own shape, because it reads a second column to decide whether to write the last use; it returns early with whatever status the first row gave.

Stale errors would be a danger for this approach, because `secret` runs two statements on one query object. Qt clears a query's error when a new statement is prepared and executed, so what `nextRow` sees belongs to the current statement. `secret` also still skips its SELECT when the INSERT fails, because the two calls are joined with `&&`.

The SQL texts, bound values, column order and sorting stay as they are, including the forward-only setting in `diagrams`. The functions that build the rows read the same column indices as the inline code does now. For callers, the difference shows only when a read breaks off: a status they already have to handle replaces a wrong Ok or NotFound.

A test should first pin the ordinary answers: an empty list is Ok, an unknown id is NotFound, a place never used is Ok with false, and several rows come back complete and in order. The failure itself needs a statement that executes and then breaks on a later row. A SQLite file with a damaged page further along one of these tables could probably produce that, and the list call should then answer Failed with an empty value.

@@ -40,6 +40,89 @@
     d.revision = q.value(4).toLongLong();
     d.updatedAt = q.value(5).toLongLong();
     return d;
+}
+
+SignInSession sessionFrom(const QSqlQuery& q)
+{
+    return SignInSession { q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+        q.value(3).toString(), q.value(4).toString() };
+}
+
+DiagramSummary diagramSummaryFrom(const QSqlQuery& q)
+{
+    return DiagramSummary { q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
+        q.value(3).toLongLong() };
+}
+
+DriveFileSummary driveFileSummaryFrom(const QSqlQuery& q)
+{
+    return DriveFileSummary { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+        q.value(3).toLongLong() };
+}
+
+DriveFile driveFileFrom(const QSqlQuery& q)
+{
+    return DriveFile { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+        q.value(3).toByteArray(), q.value(4).toLongLong() };
+}
+
+// Rows of a single column.
+int intFrom(const QSqlQuery& q)
+{
+    return q.value(0).toInt();
+}
+
+qint64 longFrom(const QSqlQuery& q)
+{
+    return q.value(0).toLongLong();
+}
+
+QByteArray bytesFrom(const QSqlQuery& q)
+{
+    return q.value(0).toByteArray();
+}
+
+// Moves q to its next row: Ok when there is one, NotFound past the last, Failed when the
+// database broke off. QSqlQuery::next() answers false for the last two alike; only the
+// query's error, cleared by each new statement, tells them apart.
+StoreStatus nextRow(QSqlQuery& q, SqlConnector& connector)
+{
+    if (q.next())
+        return StoreStatus::Ok;
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return StoreStatus::NotFound;
+    std::fprintf(stderr, "database: cannot read a row: %s\n", qPrintable(error.text()));
+    connector.reopenIfBroken();
+    return StoreStatus::Failed;
+}
+
+// Moves q to the first row of its statement; ran tells whether the statement succeeded.
+StoreStatus firstRow(bool ran, QSqlQuery& q, SqlConnector& connector)
+{
+    return ran ? nextRow(q, connector) : StoreStatus::Failed;
+}
+
+// The first row of q's statement as read makes it; an empty value when there is none.
+template<typename T>
+Stored<T> oneRow(bool ran, QSqlQuery& q, SqlConnector& connector, T (*read)(const QSqlQuery&))
+{
+    const StoreStatus row = firstRow(ran, q, connector);
+    return { row, row == StoreStatus::Ok ? read(q) : T {} };
+}
+
+// Every row of q's statement, or Failed and no rows: a list cut short is never handed out.
+template<typename T>
+Stored<QList<T>> allRows(bool ran, QSqlQuery& q, SqlConnector& connector, T (*read)(const QSqlQuery&))
+{
+    Stored<QList<T>> result;
+    StoreStatus row = firstRow(ran, q, connector);
+    for (; row == StoreStatus::Ok; row = nextRow(q, connector))
+        result.value << read(q);
+    if (row == StoreStatus::Failed)
+        return {};
+    result.status = StoreStatus::Ok;
+    return result;
 }
 
 Release releaseFrom(const QSqlQuery& q)
@@ -124,8 +207,7 @@
         "SELECT id, " + exact("email") + ", " + exact("name")
             + ", plan_label, suite_included, password_hash FROM users WHERE " + where + " = CAST(? AS TEXT)",
         { text(value) });
-    const bool found = ok && q.next();
-    return { statusOf(ok, found), found ? userFrom(q) : UserRecord {} };
+    return oneRow(ok, q, *m_connector, userFrom);
 }
 
 Stored<UserRecord> SqlStore::userByEmail(const QString& email)
@@ -141,15 +223,10 @@
 Stored<QList<UserRecord>> SqlStore::users()
 {
     QSqlQuery q = newQuery();
-    Stored<QList<UserRecord>> result;
-    if (!run(q,
-            "SELECT id, " + exact("email") + ", " + exact("name")
-                + ", plan_label, suite_included, password_hash FROM users ORDER BY email"))
-        return result;
-    while (q.next())
-        result.value << userFrom(q);
-    result.status = StoreStatus::Ok;
-    return result;
+    const bool ok = run(q,
+        "SELECT id, " + exact("email") + ", " + exact("name")
+            + ", plan_label, suite_included, password_hash FROM users ORDER BY email");
+    return allRows(ok, q, *m_connector, userFrom);
 }
 
 StoreStatus SqlStore::setPasswordHash(const QString& userId, const QString& hash)
@@ -190,9 +267,9 @@
     QSqlQuery q = newQuery();
     const bool ok = run(q, "SELECT user_id, last_used_at FROM tokens WHERE token_hash = ? AND expires_at > ?",
         { tokenHash, now });
-    const bool found = ok && q.next();
-    if (!found)
-        return { statusOf(ok, false), {} };
+    const StoreStatus row = firstRow(ok, q, *m_connector);
+    if (row != StoreStatus::Ok)
+        return { row, {} };
     const QString userId = q.value(0).toString();
     if (now - q.value(1).toLongLong() >= lastUseResolution)
         run(q, "UPDATE tokens SET last_used_at = ? WHERE token_hash = ?", { now, tokenHash });
@@ -209,18 +286,12 @@
 Stored<QList<SignInSession>> SqlStore::sessions(const QString& userId, qint64 now)
 {
     QSqlQuery q = newQuery();
-    Stored<QList<SignInSession>> result;
-    if (!run(q,
-            "SELECT created_at, last_used_at, expires_at, " + exact("client_label")
-                + ", token_hash FROM tokens WHERE user_id = ? AND expires_at > ? "
-                  "ORDER BY last_used_at DESC, created_at DESC",
-            { userId, now }))
-        return result;
-    while (q.next())
-        result.value << SignInSession { q.value(0).toLongLong(), q.value(1).toLongLong(),
-            q.value(2).toLongLong(), q.value(3).toString(), q.value(4).toString() };
-    result.status = StoreStatus::Ok;
-    return result;
+    const bool ok = run(q,
+        "SELECT created_at, last_used_at, expires_at, " + exact("client_label")
+            + ", token_hash FROM tokens WHERE user_id = ? AND expires_at > ? "
+              "ORDER BY last_used_at DESC, created_at DESC",
+        { userId, now });
+    return allRows(ok, q, *m_connector, sessionFrom);
 }
 
 StoreStatus SqlStore::purgeExpired(qint64 now, qint64 windowStart)
@@ -255,8 +326,7 @@
         "END "
         "RETURNING failures",
         { key, now, windowStart, windowStart, now });
-    const bool found = ok && q.next();
-    return { statusOf(ok, found), found ? q.value(0).toInt() : 0 };
+    return oneRow(ok, q, *m_connector, intFrom);
 }
 
 StoreStatus SqlStore::uncountLoginAttempt(const QString& key)
@@ -289,7 +359,9 @@
     QSqlQuery q = newQuery();
     const bool ok = run(q, "SELECT 1 FROM sign_in_places WHERE user_id = ? AND place = ? AND last_at >= ?",
         { userId, place, since });
-    return { statusOf(ok, true), ok && q.next() };
+    // No such row is an answer here, not a missing one.
+    const StoreStatus row = firstRow(ok, q, *m_connector);
+    return { statusOf(row != StoreStatus::Failed, true), row == StoreStatus::Ok };
 }
 
 StoreStatus SqlStore::rememberSignInPlace(
@@ -309,30 +381,23 @@
 {
     QSqlQuery q = newQuery();
     q.setForwardOnly(true);
-    Stored<QList<DiagramSummary>> result;
-    if (!run(q,
-            "SELECT id, " + exact("title")
-                + ", node_count, updated_at FROM diagrams "
-                  "WHERE owner_id = ? AND deleted_at IS NULL ORDER BY updated_at DESC, id",
-            { ownerId }))
-        return result;
-    while (q.next())
-        result.value << DiagramSummary { q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
-            q.value(3).toLongLong() };
-    result.status = StoreStatus::Ok;
-    return result;
+    return allRows(run(q,
+                       "SELECT id, " + exact("title")
+                           + ", node_count, updated_at FROM diagrams "
+                             "WHERE owner_id = ? AND deleted_at IS NULL ORDER BY updated_at DESC, id",
+                       { ownerId }),
+        q, *m_connector, diagramSummaryFrom);
 }
 
 Stored<StoredDiagram> SqlStore::diagram(const QString& ownerId, const QString& id)
 {
     QSqlQuery q = newQuery();
-    const bool ok = run(q,
-        "SELECT id, " + exact("title") + ", " + exact("document")
-            + ", node_count, revision, updated_at FROM diagrams WHERE id = ? AND owner_id = ? AND "
-              "deleted_at IS NULL",
-        { id, ownerId });
-    const bool found = ok && q.next();
-    return { statusOf(ok, found), found ? diagramFrom(q) : StoredDiagram {} };
+    return oneRow(run(q,
+                      "SELECT id, " + exact("title") + ", " + exact("document")
+                          + ", node_count, revision, updated_at FROM diagrams "
+                            "WHERE id = ? AND owner_id = ? AND deleted_at IS NULL",
+                      { id, ownerId }),
+        q, *m_connector, diagramFrom);
 }
 
 Stored<StoredDiagram> SqlStore::createDiagram(
@@ -395,32 +460,22 @@
 Stored<QList<DriveFileSummary>> SqlStore::driveFiles(const QString& ownerId)
 {
     QSqlQuery q = newQuery();
-    Stored<QList<DriveFileSummary>> result;
-    if (!run(q,
-            "SELECT id, " + exact("title")
-                + ", kind, updated_at FROM drive_files WHERE owner_id = ? ORDER BY updated_at DESC, id",
-            { ownerId }))
-        return result;
-    while (q.next())
-        result.value << DriveFileSummary { q.value(0).toString(), q.value(1).toString(),
-            q.value(2).toString(), q.value(3).toLongLong() };
-    result.status = StoreStatus::Ok;
-    return result;
+    return allRows(run(q,
+                       "SELECT id, " + exact("title")
+                           + ", kind, updated_at FROM drive_files WHERE owner_id = ? "
+                             "ORDER BY updated_at DESC, id",
+                       { ownerId }),
+        q, *m_connector, driveFileSummaryFrom);
 }
 
 Stored<DriveFile> SqlStore::driveFile(const QString& ownerId, const QString& id)
 {
     QSqlQuery q = newQuery();
-    const bool ok = run(q,
-        "SELECT id, " + exact("title")
-            + ", kind, content, updated_at FROM drive_files WHERE id = ? AND owner_id = ?",
-        { id, ownerId });
-    const bool found = ok && q.next();
-    if (!found)
-        return { statusOf(ok, false), {} };
-    return { StoreStatus::Ok,
-        DriveFile { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-            q.value(3).toByteArray(), q.value(4).toLongLong() } };
+    return oneRow(run(q,
+                      "SELECT id, " + exact("title")
+                          + ", kind, content, updated_at FROM drive_files WHERE id = ? AND owner_id = ?",
+                      { id, ownerId }),
+        q, *m_connector, driveFileFrom);
 }
 
 Stored<DriveFile> SqlStore::addDriveFile(
@@ -444,12 +499,15 @@
         nowMicros() };
     const StoreStatus status = lockedForUser(ownerId, [&] {
         QSqlQuery q = newQuery();
-        if (!run(q, "SELECT id, size_bytes FROM drive_files WHERE owner_id = ? AND source_diagram_id = ?",
-                { ownerId, diagramId }))
+        const bool ran = run(q,
+            "SELECT id, size_bytes FROM drive_files WHERE owner_id = ? AND source_diagram_id = ?",
+            { ownerId, diagramId });
+        const StoreStatus earlier = firstRow(ran, q, *m_connector);
+        if (earlier == StoreStatus::Failed)
             return StoreStatus::Failed;
         // The copy made by an earlier save is replaced in place.
         qint64 replacedBytes = 0;
-        if (q.next()) {
+        if (earlier == StoreStatus::Ok) {
             file.id = q.value(0).toString();
             replacedBytes = q.value(1).toLongLong();
         }
@@ -474,8 +532,7 @@
 {
     QSqlQuery q = newQuery();
     const bool ok = run(q, "SELECT stored_bytes FROM users WHERE id = ?", { userId });
-    const bool found = ok && q.next();
-    return { statusOf(ok, found), found ? q.value(0).toLongLong() : 0 };
+    return oneRow(ok, q, *m_connector, longFrom);
 }
 
 StoreStatus SqlStore::publishRelease(const Release& release, QIODevice& content)
@@ -510,43 +567,41 @@
 Stored<Release> SqlStore::latestRelease(const QString& app)
 {
     QSqlQuery q = newQuery();
-    const bool ok = run(q,
-        "SELECT app, version, file_name, size_bytes, published_at FROM releases WHERE app = ? "
-        "ORDER BY published_at DESC LIMIT 1",
-        { app });
-    const bool found = ok && q.next();
-    return { statusOf(ok, found), found ? releaseFrom(q) : Release {} };
+    return oneRow(run(q,
+                      "SELECT app, version, file_name, size_bytes, published_at FROM releases WHERE app = ? "
+                      "ORDER BY published_at DESC LIMIT 1",
+                      { app }),
+        q, *m_connector, releaseFrom);
 }
 
 Stored<Release> SqlStore::release(const QString& app, const QString& version)
 {
     QSqlQuery q = newQuery();
-    const bool ok = run(q,
-        "SELECT app, version, file_name, size_bytes, published_at FROM releases "
-        "WHERE app = ? AND version = ?",
-        { app, version });
-    const bool found = ok && q.next();
-    return { statusOf(ok, found), found ? releaseFrom(q) : Release {} };
+    return oneRow(run(q,
+                      "SELECT app, version, file_name, size_bytes, published_at FROM releases "
+                      "WHERE app = ? AND version = ?",
+                      { app, version }),
+        q, *m_connector, releaseFrom);
 }
 
 Stored<QByteArray> SqlStore::releaseChunk(const QString& app, const QString& version, int index)
 {
     QSqlQuery q = newQuery();
+    return oneRow(run(q,
+                      "SELECT content FROM release_chunks "
+                      "WHERE app = ? AND version = ? AND chunk_index = ?",
+                      { app, version, index }),
+        q, *m_connector, bytesFrom);
+}
+
+Stored<QByteArray> SqlStore::secret(const QString& name)
+{
+    QSqlQuery q = newQuery();
     const bool ok
-        = run(q, "SELECT content FROM release_chunks WHERE app = ? AND version = ? AND chunk_index = ?",
-            { app, version, index });
-    const bool found = ok && q.next();
-    return { statusOf(ok, found), found ? q.value(0).toByteArray() : QByteArray() };
-}
-
-Stored<QByteArray> SqlStore::secret(const QString& name)
-{
-    QSqlQuery q = newQuery();
-    bool ok = run(q, "INSERT INTO secrets (name, secret) VALUES (?, ?) ON CONFLICT (name) DO NOTHING",
-        { name, randomBytes(32) });
-    ok = ok && run(q, "SELECT secret FROM secrets WHERE name = ?", { name });
-    const bool found = ok && q.next();
-    return { statusOf(ok, found), found ? q.value(0).toByteArray() : QByteArray() };
+        = run(q, "INSERT INTO secrets (name, secret) VALUES (?, ?) ON CONFLICT (name) DO NOTHING",
+              { name, randomBytes(32) })
+        && run(q, "SELECT secret FROM secrets WHERE name = ?", { name });
+    return oneRow(ok, q, *m_connector, bytesFrom);
 }
 
 } // namespace lumora
